For roughly two weeks at the end of the engine's range, early in the year 3000, the notification-area tip shows only "Orbelin", although the full moon that comes next can still be computed. The tip should keep its second line, with the percentage and that full moon, until the range's last full moon has passed. Tips for other days must stay as they are.

`TrayTip` asks `kept.After` for the next new moon and the next full moon after the local day's start, then takes the earlier one. Both lookups have to succeed before the comparison happens. Each goes to `TimeFunc::CalcNextMoonPhase`, which throws `E_OutOfAlgorithRange` when the phase it needs lies past the last lunation. One missing phase therefore costs the whole second line, even when it is not the phase the tip would show.

The engine counts lunations up to `kMaxLunation`, 12369, and a lunation begins with its new moon and has its full moon about half a month later. So the last new moon in the range comes before the last full moon. From mean lunations I put them at about 27 January and 11 February 3000. Between those dates the following new moon belongs to lunation 12370 and cannot be computed, but it would come after the full moon anyway. The answer the tip needs is known, and the present code discards it.

I put the choice in a small helper, `NextNewOrFullMoon`, that looks up the full moon first, outside any handler. If the full moon is past the range, the last new moon is past it too, so the exception should go on to `TrayTip`, where it probably already leads to the bare title that the header promises outside the range. Only the new moon's lookup gets a handler, which returns the full moon. A symmetric handler for a missing full moon would be dead code at this end of the range. The other end does not arise, because `TryEncodeDate` accepts no year before 1, while the range starts about the year -1000. Widening the engine's range would also fill the gap, but it would stretch the span the phase series is meant for just to serve a tooltip.

Take 1 February 3000 in a fixed zone. Today the new moon lookup throws and the tip is "Orbelin". With the helper, the full moon of about 11 February is found, the new moon lookup throws inside the helper, and the tip gets its second line with "fullmåne" and that date. For 21 December 2026, one hour east at 87 percent, both lookups succeed: the full moon on 24 December precedes the new moon in January, and the tip still reads "87% · fullmåne 24 dec 02:28". The comparison itself is unchanged, so ordinary days give the same result.

Asking for the full moon before the new moon has no effect on the tip, since `NextPhases` keeps each kind separately and a lookup that throws keeps nothing new. In the final stretch the failing new moon lookup is repeated for every tip, which is cheap enough to leave alone. A test should pin a day between the last new moon and the last full moon, with both a fresh and a reused `NextPhases`, and a day in March 3000 that still gives just "Orbelin". The exact minute of the last full moon is best taken from `CalcMoonPhase(kMaxLunation, mpFullMoon)` through `LocalPhaseTime`.

@@ -53,6 +53,20 @@
         QT_TRANSLATE_NOOP("PhaseTimes", "sep"), QT_TRANSLATE_NOOP("PhaseTimes", "okt"),
         QT_TRANSLATE_NOOP("PhaseTimes", "nov"), QT_TRANSLATE_NOOP("PhaseTimes", "dec")};
     return QCoreApplication::translate("PhaseTimes", names[(month - 1) % 12]);
+}
+
+// The first new or full moon after a UT instant, whichever comes first. The
+// engine's range ends with a whole lunation, so its last full moon comes after
+// its last new moon: between the two the full moon is the next, and the new
+// moon that follows it lies past the range. Throws when no full moon is left.
+TimeFunc::TPrincipalPhaseInstant NextNewOrFullMoon(TDateTime after, NextPhases& kept) {
+    const TimeFunc::TPrincipalPhaseInstant fullMoon = kept.After(after, TimeFunc::mpFullMoon);
+    try {
+        const TimeFunc::TPrincipalPhaseInstant newMoon = kept.After(after, TimeFunc::mpNewMoon);
+        return newMoon.Instant < fullMoon.Instant ? newMoon : fullMoon;
+    } catch (const TimeFunc::E_OutOfAlgorithRange&) {
+        return fullMoon;
+    }
 }
 
 } // namespace
@@ -167,10 +181,7 @@
     try {
         // UT of the local day's start, in the offset in force about then.
         const TDateTime dayStart = date - HoursAt(zone, date) / 24.0;
-        const TimeFunc::TPrincipalPhaseInstant newMoon = kept.After(dayStart, TimeFunc::mpNewMoon);
-        const TimeFunc::TPrincipalPhaseInstant fullMoon = kept.After(dayStart, TimeFunc::mpFullMoon);
-        const TimeFunc::TPrincipalPhaseInstant& next =
-            newMoon.Instant < fullMoon.Instant ? newMoon : fullMoon;
+        const TimeFunc::TPrincipalPhaseInstant next = NextNewOrFullMoon(dayStart, kept);
         const QString when = LocalPhaseTime(next.Instant, zone, false);
         if (when.isEmpty())
             return title;
